Let sampled spline shapes carry a vertical edge. When the two ends of a spline-s or spline-z coincide, the sampled list holds a single point, so the set is flat over the whole range: a spline-s at 4 4 is 0 everywhere, although its formula is 1 above 4. A spline-pi with C equal to D has the same trouble on its right side, where it stays at 1 instead of dropping to 0. The points should show the jump whenever it lies inside the range and the formula has a different level after it. Other shapes should sample as they do today.

SampleFuzzyShape promises a point list that, continued flat beyond its ends, follows the formula within the tolerance. That works as long as the curve has reached its final level at the last point. A spline that jumps at its last parameter breaks this assumption, because one X has two levels there and the list stores only the level that CurveValue gives at that X. The level to the right of the jump never reaches the list.

For a spline-s or spline-z, SupportOf returns {p[0], p[1]}, so equal ends give a support of zero width. The test `!(from < to)` then holds and the function returns one point. Take a spline-s with parameters 4 and 4 over the range [0, 10]. Both from and to are 4, x is 4, and CurveValue answers 0 there, because the spline treats its left end as still 0. The result is the single point (4, 0), which reads as 0 at every x, while the formula gives 1 at x = 7. A spline-z with the same numbers gives (4, 1) and reads as 1 everywhere.

The spline-pi case takes the other route. With corners 0 2 6 6 over [0, 10], the support is [0, 6], so the curve goes through TCurveSampler. The last knot is 6, where the value is still 1, so the list ends at (6, 1) and its flat continuation gives 1 at x = 8. The formula gives 0 there. The last two return statements of SampleFuzzyShape therefore need the same completion.

I could refuse equal ends as a fault instead, but that would turn away parameters that describe a perfectly clear step, and FuzzyShapeFault probably accepts them on purpose. I could also change which level CurveValue gives at the jump, but that only moves the error to the other side, since a single point still holds a single level. Two points at the same X describe the step exactly, and the rest of the library probably copes with a repeated X already, because a trapezoid with equal corners and a constant need the same form.

I therefore put the decision in EndsInStep and the extra point in WithEndStep, and pass both results through the latter. I prefer naming the spline kinds to comparing the curve just before and just after its end. A numeric comparison would need its own threshold and could react to a very steep Gaussian or sigmoid, which is continuous and should keep its present points. For kinds other than the three splines, EndsInStep answers false and the list comes back as it was.

The range needs care. If the edge lies below lower, the single point is clamped to lower and already has the level to the right of the jump, so nothing is added. If the edge equals lower, the rest of the range lies to its right, so the second point is needed. If the edge equals upper, no part of the range lies beyond it, and the present list already agrees with the formula, so I leave it alone. That is why the accepted interval is closed at lower and open at upper.

A spline-pi whose four corners are all equal is a special case. It has no top: the formula is 0 at the shared corner and 0 on both sides, so a second point at 0 would only repeat the first. The condition `p[0] < p[3]` keeps that shape at one point. When C equals D but A lies lower, the list ends at 1, and the added point brings it down to 0 at the same X.

With the new lines, spline-s 4 4 over [0, 10] gives (4, 0) and (4, 1), spline-z gives (4, 1) and (4, 0), and the spline-pi 0 2 6 6 list ends with (6, 1) and (6, 0). A test should pin those lists, an edge at each end of the range and outside it, and the spline-pi with four equal corners. Checking the interpolated list against FuzzyShapeValue slightly to either side of the edge would cover the contract itself. The comments on the zero-width support and on the single-point answer also have to mention the step, because otherwise they would suggest that one point is always the final result there.

@@ -198,6 +198,7 @@
     case fskSpline:
     case fskSplineDecline:
       // The splines are exactly 0 or 1 outside their two ends, so the span needs no tolerance.
+      // Equal ends give a span of zero width, and WithEndStep supplies the level after the jump.
       return {p[0], p[1]};
     case fskSplinePi:
       return {p[0], p[3]};
@@ -361,6 +362,36 @@
   std::vector<TShapePoint> FPoints;
 };
 
+// Whether the curve jumps at its last parameter, where CurveValue gives only the level left of
+// the jump. Equal ends make a spline vertical there.
+bool EndsInStep(const TFuzzyShape& shape) {
+  const std::vector<TFzyFloat>& p = shape.Parameters;
+  switch (shape.Kind) {
+    case fskSpline:
+    case fskSplineDecline:
+      return p[0] == p[1];
+    case fskSplinePi:
+      // With all four corners equal there is no top to fall from: the curve is 0 everywhere.
+      return p[2] == p[3] && p[0] < p[3];
+    default:
+      return false;
+  }
+}
+
+// Completes a sampled list whose curve ends in a jump: a second point at the same X holds the
+// level right of it, so that the flat continuation of the list follows the formula.
+std::vector<TShapePoint> WithEndStep(const TFuzzyShape& shape, TFzyFloat lower, TFzyFloat upper,
+                                     std::vector<TShapePoint> points) {
+  if (!EndsInStep(shape)) return points;
+  const TFzyFloat edge = shape.Parameters.back();
+  // Left of the range, the points already hold the level after the jump. At `upper` or beyond,
+  // no part of the range lies after the jump.
+  if (edge < lower || edge >= upper) return points;
+  // Only the rising spline ends at 1; the other two fall to 0.
+  points.push_back({edge, shape.Kind == fskSpline ? 1.0 : 0.0});
+  return points;
+}
+
 // The tallest the curve gets over [lower, upper], probed at its knots and a fine grid.
 long double HeightOf(const TFuzzyShape& shape, long double lower, long double upper,
                      const std::vector<long double>& knots) {
@@ -437,11 +468,13 @@
   // If the support misses the range, a single point is returned. For example, a Gaussian with
   // center 10 and sigma 1, a range of [0, 5] and a tolerance of 0.01 has support [6.54, 13.46].
   // Here from = 6.54 is above to = 5, so the answer is the single point at x = clamp(10, 0, 5) =
-  // 5.
+  // 5. A spline with equal ends also comes here, and a jump inside the range adds its second point.
   if (!(from < to)) {
     const long double x =
         std::clamp<long double>((support.Lower + support.Upper) / 2, lower, upper);
-    return {{static_cast<TFzyFloat>(x), static_cast<TFzyFloat>(CurveValue(shape, x))}};
+    return WithEndStep(
+        shape, lower, upper,
+        {{static_cast<TFzyFloat>(x), static_cast<TFzyFloat>(CurveValue(shape, x))}});
   }
   // The clipped ends are always knots; the shape's own knots join only if they lie strictly
   // inside, so every piece stays within the clipped range.
@@ -453,7 +486,8 @@
   // The limit is relative to the curve's height, so a curve peaking at 0.2 is sampled as finely in
   // proportion as one peaking at 1. A height of 0 uses 1 instead, which avoids a zero limit that
   // no chord could meet.
-  return TCurveSampler(shape, tolerance * (height > 0 ? height : 1)).Sample(knots);
+  const long double limit = tolerance * (height > 0 ? height : 1);
+  return WithEndStep(shape, lower, upper, TCurveSampler(shape, limit).Sample(knots));
 }
 
 }  // namespace fuzzy
